A General MIDI import ignores the channel messages "all notes off" (controller 123) and "all sound off" (controller 120). A note whose note-off comes after such a message plays on past it. A note that relies on the message as its only ending keeps an arbitrary length. Files that stop a channel this way therefore import with wrong note lengths.

In General MIDI mode, both messages should end the notes their channel is sounding at that time, wherever in the file they are stored. A sustain pedal may still hold notes after "all notes off", but not after "all sound off". The other import modes should stay as they are.

In General MIDI mode, `OnControlChange` sorts controllers into two groups. Volume and pan go to their lanes, and any other number goes to `r.controls.Record`. That class documents that it keeps expression, the sustain pedal and "reset all controllers" and ignores the rest, so controllers 120 and 123 have no effect on the song. After the provisional length given at its note-on, the length of a note comes from `OnNoteOff` alone, apart from what the pedal does later in `r.controls.Apply`.

This goes wrong in two ways. If a note-off arrives after the channel has been silenced, the note gets its full length up to that note-off. If no note-off arrives, because the file relies on the channel message, the note keeps whatever length it was given at its note-on, which has nothing to do with the music.

The obvious place to act is `OnControlChange` itself, by ending the open notes as soon as the message is read. I decide against that because handlers run in file order, not in time order. A format 1 file may keep a channel's controllers in a different file track from its notes, and `CMidiChannelControls` gathers its events for exactly that reason. A message read before the notes would find nothing to end. So I only store the times per channel, in `notesOff` and `soundOff`, and use them in `ApplyGeneralMidi`, when the whole file has been read and the notes are ordered by start.

The two messages need separate lists because they treat the pedal differently. "All notes off" acts like releasing the keys, so a pedal that is down goes on holding the notes. "All sound off" silences them regardless. I therefore run `ReleaseNotes` with `notesOff` before `r.controls.Apply`, so that the pedal can lengthen the released notes, and with `soundOff` after it, so that nothing the pedal has lengthened sounds past the message.

Shortening notes that reach past a message needs only their start and length. Lengthening a note that never had a note-off needs one more fact, because its stored length looks like any other. `openNotes` cannot supply it, since an entry deliberately stays after a note-off so that a second one can set the length again. I add a set called `unended`: `OnNoteOn` inserts the note in General MIDI mode and `OnNoteOff` erases it. During reading the set mostly holds just the notes sounding at the moment, so it stays small for ordinary files. The pointers stay valid through sorting, because `CTrackSet` moves pointers and not records.

A note without a note-off must not be stretched blindly, though. If its key is struck again, the later note-off belongs to the second note, and the first would otherwise run on to a message that may come only at the end of the song. `ReleaseNotes` walks the track backwards and remembers the next start of each pitch. It lengthens an unended note only if the message comes no later than that next start. A note that is struck again earlier keeps its length, unless that length itself passes the message.

Take a step of 60 ticks and a note that starts at 0, has its note-off at 1920 and meets "all sound off" at 960. At present it is 1920 ticks long, or 32 steps. With the new lines `upper_bound` finds 960, the end at 1920 lies beyond it, and the note becomes 960 ticks, or 16 steps. If the same note has no note-off and "all notes off" comes at 1920, it now keeps its length from the note-on, whatever that was. With the new lines it becomes 1920 ticks, or 32 steps.

The time comparison is strict: a message at the very tick where a note starts leaves that note alone. This suits files that clear a channel and start playing at the same tick. The rules for a length are those of `OnNoteOff`, at least one step and at most `CTrackSet::kMaxLength`, so I move them into `SetNoteEnd` and call it from both places. A note cut less than a step after its start thus still lasts one step. Once `ReleaseNotes` has set a note's end, it also erases the note from `unended`, so a later "all sound off" does not stretch it again.

The new branch in `OnControlChange` sits below the existing check for General MIDI mode and a valid channel. The time lists therefore stay empty in the other modes, and `unended` is filled only in General MIDI mode. The drum channel takes part as well, since these messages address any channel.

Tests should pin down both examples, a message stored in a file track ahead of the notes, and a key struck again before the message. They should also cover a pedal that is down across each of the two messages, with the note held after 123 and cut at 120, and a note that starts at the tick of the message. The same file imported by channel should keep its present lengths.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "sequencer/GeneralMidiDrums.h"
@@ -27,6 +29,8 @@
 constexpr int DRUM_CHANNEL = 9;        // MIDI channel 10
 constexpr int CONTROL_VOLUME = 7;
 constexpr int CONTROL_PAN = 10;
+constexpr int CONTROL_ALL_SOUND_OFF = 120;
+constexpr int CONTROL_ALL_NOTES_OFF = 123;
 constexpr int MIDI_MAX_VALUE = 127;
 constexpr int STRIP_UNITY = 64;        // the strip's full volume
 constexpr int LANE_POSITIONS = 65536;  // controller positions are 16-bit steps
@@ -75,6 +79,11 @@
   std::unique_ptr<uint8_t[]> lanes[LANE_COUNT][kTrackCount];
   // General MIDI: expression and the sustain pedal, per channel.
   CMidiChannelControls controls;
+  // General MIDI: when "all notes off" and "all sound off" came, per channel,
+  // and the notes that have had no note-off.
+  std::vector<int64_t> notesOff[MIDI_CHANNELS];
+  std::vector<int64_t> soundOff[MIDI_CHANNELS];
+  std::unordered_set<NoteRecord*> unended;
   // General MIDI: the earliest program change per channel (-1 none).
   int program[MIDI_CHANNELS];
   int64_t programTime[MIDI_CHANNELS];
@@ -135,17 +144,23 @@
   return 0;
 }
 
+// Sets the note's length so that it ends at `end`, but lasts at least a step.
+void SetNoteEnd(const ImportRecord& r, NoteRecord* note, int64_t end) {
+  const int resolution = r.song->m_Resolution;
+  int64_t length = std::max<int64_t>(end - note->m_Start, resolution);
+  length = std::min<int64_t>(length, CTrackSet::kMaxLength);
+  note->m_Length = static_cast<uint16_t>(length);
+  note->m_LengthSteps = static_cast<float>(length / resolution);
+}
+
 int OnNoteOff(void* user, int32_t time, int channel, int key, int) {
   ImportRecord& r = Rec(user);
   const int track = SongTrack(r, channel);
   if (!CTrackSet::ValidTrack(track)) return 0;
   NoteRecord* note = r.openNotes[key][track];
   if (!note) return 0;  // the entry stays: a second note-off sets the length again
-  const int resolution = r.song->m_Resolution;
-  int64_t length = std::max<int64_t>(SongTime(r, time) - note->m_Start, resolution);
-  length = std::min<int64_t>(length, CTrackSet::kMaxLength);
-  note->m_Length = static_cast<uint16_t>(length);
-  note->m_LengthSteps = static_cast<float>(length / resolution);
+  SetNoteEnd(r, note, SongTime(r, time));
+  r.unended.erase(note);
   return 0;
 }
 
@@ -163,6 +178,7 @@
     return 1;
   }
   r.openNotes[key][track] = note;
+  if (GeneralMidi(r)) r.unended.insert(note);
   return 0;
 }
 
@@ -194,6 +210,12 @@
   ImportRecord& r = Rec(user);
   if (!GeneralMidi(r) || channel < 0 || channel >= MIDI_CHANNELS) return 0;
   value = std::clamp(value, 0, MIDI_MAX_VALUE);
+  // Kept for the end: the channel's notes may be in a file track yet to come.
+  if (number == CONTROL_ALL_NOTES_OFF || number == CONTROL_ALL_SOUND_OFF) {
+    std::vector<int64_t>& times = number == CONTROL_ALL_NOTES_OFF ? r.notesOff[channel] : r.soundOff[channel];
+    times.push_back(SongTime(r, time));
+    return 0;
+  }
   const int lane = number == CONTROL_VOLUME ? LANE_VOLUME : number == CONTROL_PAN ? LANE_PAN : -1;
   if (lane < 0) {
     r.controls.Record(channel, SongTime(r, time), number, value);
@@ -269,6 +291,28 @@
   return opening;
 }
 
+// Ends the track's notes at the first of `times` after their start, when they
+// reach past it. A note without a note-off is also lengthened up to that
+// time, unless its pitch is struck again before. The notes must be ordered.
+void ReleaseNotes(ImportRecord& r, int track, std::vector<int64_t>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  int64_t nextStart[UCHAR_MAX + 1];  // per pitch, among the notes already visited
+  std::fill(nextStart, nextStart + UCHAR_MAX + 1, INT64_MAX);
+  for (int i = r.song->NoteCount(track) - 1; i >= 0; --i) {
+    NoteRecord* note = r.song->Note(track, i);
+    const int64_t start = note->m_Start;
+    const int64_t struckAgain = nextStart[note->m_Pitch];
+    nextStart[note->m_Pitch] = start;
+    const auto release = std::upper_bound(times.begin(), times.end(), start);
+    if (release == times.end()) continue;
+    const bool held = *release <= struckAgain && r.unended.count(note) != 0;
+    if (!held && start + note->m_Length <= *release) continue;
+    SetNoteEnd(r, note, *release);
+    r.unended.erase(note);
+  }
+}
+
 // The General MIDI reading of the sound, once the whole file has been read
 // and the notes are ordered (still in file ticks).
 void ApplyGeneralMidi(ImportRecord& r, MidiImportSound* sound) {
@@ -277,8 +321,11 @@
     channel.program = r.program[t];
     channel.volume = TakeOpeningValue(r, LANE_VOLUME, t, MIDI_DEFAULT_VOLUME);
     channel.pan = TakeOpeningValue(r, LANE_PAN, t, MIDI_CENTRE_PAN);
+    // The pedal holds notes past "all notes off", but not past "all sound off".
+    ReleaseNotes(r, t, r.notesOff[t]);
     // Drum hits are one-shots: the pedal does not hold them.
     r.controls.Apply(*r.song, t, t, t != DRUM_CHANNEL);
+    ReleaseNotes(r, t, r.soundOff[t]);
     if (sound) sound->channel[t] = channel;
   }
 }
